When a part is rebuilt for a new section order, notes, effect hits, filters, bar marks, silences, splits, half-bar slots, bar links and loop starts each step through the new bars separately. Each repeats its own search and its own shift in its own unit. The same rule is therefore written out many times, and a sparse part still costs a lookup per bar for each kind of data it holds. Old bars that stay in a row should move together, under one shared rule for which entries belong to them. Rebuilt parts must come out exactly as they do today.

The helpers that rebuild a part nearly all have the same skeleton. They loop over `shape.source`, take the old bar `e` for each new bar `d`, look for data in that old bar, and write it back shifted by `d - e`. The skeleton appears in `moveByBar`, `copyEntries`, `copyMembers`, `moveSpans`, `moveSplits`, `moveSlots`, `moveBarFrom` and `loopStarts`. What differs is mostly the unit: bars, half bars, beats or ticks.

That repetition has two costs. The first is maintenance: the rule that a split on a bar line belongs to the bar starting there is stated only in `moveSplits`, while the half-bar arithmetic lives only in `moveSlots`. The second is work. A part with a single filter entry still does one map lookup per new bar, and `loopStarts` compares each new bar with each entry of `loopStartBars`.

A new order moves whole sections, so the old bars inside a section mostly stay next to each other and share one shift. I want to use that directly. I will cut `shape.source` into runs, where a run records its first new bar, the old bar played there and the number of bars. A new bar extends the current run exactly when its old bar is the one right after the run's last old bar.

With runs in hand, most helpers become one question asked of an ordered container: which keys lie in the old bars of this run? Maps and sets answer that with two `lower_bound` calls, once the bar numbers are multiplied by the number of keys in a bar. That factor is 1 for bars, 2 for slots and `ticksPerBar` for splits. The range includes the start of the first bar and excludes the end of the last, which is the bar-line rule `moveSplits` has now.

This lets `copyEntries` serve both the filters and the slots, and `copyMembers` serve the chop marks, the stutter marks and the splits. `moveSplits` and `moveSlots` then have no reason to exist. A smaller alternative is a callback helper that still visits single bars, but it would hide the loop without reducing the lookups. It would also push the bodies of the loops into lambdas, whereas a returned range keeps them as ordinary loops.

Take an old song with a verse in bars 0 to 3 and a hook in bars 4 to 7, and an order of six bars of hook followed by four bars of verse. The sources are 4 5 6 7 4 5 0 1 2 3. That gives three runs: old bar 4 at new bar 0 for four bars, old bar 4 at new bar 4 for two bars, and old bar 0 at new bar 6 for four bars. A note at beat 21.5 is in old bar 5. The present loop finds it at new bar 1 with a shift of -16 beats and at new bar 5 with a shift of 0, giving 5.5 and 21.5. The first two runs have shifts of -4 and 0 bars, so the result is again 5.5 and 21.5.

Slots behave the same way in that example. Slot 11 is the second half of old bar 5, and `moveSlots` writes it to slots 3 and 11. With two keys to a bar, the shifts become -8 and 0 slots, so the shared map copy also gives 3 and 11.

Silences need more care because they have a length. Suppose one covers ticks 5632 to 7680, from the middle of old bar 5 to the middle of old bar 7. Today it is cut at each bar line, and the first pass through the hook adds 1536 to 2048, 2048 to 3072 and 3072 to 3584. `Spans` merges touching ranges, so this ends up as 1536 to 3584. Cutting to the run adds 1536 to 3584 in one step, and the second run still cuts the silence at tick 6144, giving 5632 to 6144. The single step back before `lo` stays necessary and sufficient, since the ranges don't overlap.

Effect hits are one place where a run must not be treated as a unit. They are skipped in bars that only repeat a shorter source section, and such bars can be in the same run as bars that are not repeats. If the hook is played for eight bars and a section from old bar 8 follows, the second pass through 4 5 6 7 runs straight into 8, although only the later bars should keep their hits. So `keep` is still asked for each new bar, inside the run.

Order matters for notes and hits, because they are stored in vectors and a song compares equal only when their order matches. The present result goes by new bar and, within a bar, by old index. I keep the `byBar` index and read its bars in ascending order within each run. Since the runs are in new-bar order, the sequence is the same even if the incoming notes are not sorted. The shift is also the same whole number of bars times `beatsPerBar`, so the resulting starts are identical.

Gaps and swells survive only on the last bar of a new section, and a run can continue across a section border. I copy the marks like any other set and then drop those whose new bar is not a section end. With the example order, a gap on old bar 5 lands on new bars 1 and 5, and only 5 ends the six-bar hook, which matches what the flag in `copyMembers` does today.

Loop starts are a vector that may hold duplicates or come in any order, so they go into a set before the range lookup. That doesn't change the result: the present loop also emits them by new bar, and a spacing of at least 1 already rejects repeats. Bar links still go through `firstUseOf`, so a link to an unplayed bar or to the new bar itself stays dropped. Moved clips follow the first use of their start and source bars rather than every copy, so they keep reading `shape`.

The runs could be stored in `Arrangement`, but that would change a public struct for a detail of how parts are rebuilt. Computing them at the top of `rearrangedPart` costs one linear pass over the new bars per part, without any map lookup, and keeps the function's signature. The rest of the program obtains its shapes from `arrangement`, so its calls need no change. For the range itself I use `std::ranges::subrange`; the song model's defaulted comparison operators already require C++20.

Tests should pin the places where runs could go wrong. A section longer than its source should repeat notes but not hits, including when the following section continues the old bar numbers. A silence should be checked both across bars that stay together and across bars that are separated, and a split exactly on a bar line should appear once per use of its bar. I would also cover a gap on a section end that loses its place, an unsorted list of loop starts, and unsorted notes whose order within a bar must survive. Each of these expectations holds for the present code too, so the same tests can guard both versions.

@@ -3,14 +3,17 @@
  * rebuilds the parts through that map. The map is built once and shared by all parts, which keeps
  * them aligned. Most per-bar data is copied to every new bar that uses its old bar, while links
  * between bars and moved clips follow the first use only. Notes and hits are placed in beats,
- * spans, splits and clips in ticks, so each kind has its own shift. Key distance and tempo text
- * are worked out separately and don't touch the map.
+ * spans, splits and clips in ticks, so each kind has its own shift. Old bars that stay in a row
+ * share that shift and are moved together as one run. Key distance and tempo text are worked out
+ * separately and don't touch the map.
  */
 #include "song/edits/Rearrange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ranges>
+#include <set>
 
 namespace sv::song::inline edits
 {
@@ -18,6 +21,43 @@
 {
     constexpr double beatsPerBar = 4.0;
     constexpr double windowSlack = 0.000001; // a start a hair before the bar line belongs to that bar
+    constexpr int slotsPerBar = 2;
+
+    /** Old bars that stay in a row in the new order, so that one shift moves them all. */
+    struct BarRun
+    {
+        int to = 0;   // the first new bar
+        int from = 0; // the old bar it plays
+        int bars = 0;
+
+        int shift() const { return to - from; }
+    };
+
+    /** The new bars cut into the longest possible runs, in order. */
+    std::vector<BarRun> runsOf (const Arrangement& shape)
+    {
+        std::vector<BarRun> runs;
+        // Only the old bars count, so a run may go on across a section border. The sources
+        // 4 5 6 7 4 5 8 9 give three runs, which start at the old bars 4, 4 and 8.
+        for (size_t d = 0; d < shape.source.size(); ++d)
+        {
+            const int e = shape.source[d];
+            if (!runs.empty() && e == runs.back().from + runs.back().bars)
+                ++runs.back().bars;
+            else
+                runs.push_back ({ (int) d, e, 1 });
+        }
+        return runs;
+    }
+
+    /** The entries of an ordered map or set that lie in the old bars of a run, ascending. perBar is
+        the number of keys to a bar: 1 for bars, slotsPerBar for slots, ticksPerBar for ticks. */
+    template <typename Entries> auto entriesIn (const Entries& old, const BarRun& run, int perBar)
+    {
+        // A key exactly on a bar line belongs to the bar that starts there, so it is not copied
+        // twice for neighbouring bars.
+        return std::ranges::subrange (old.lower_bound (run.from * perBar), old.lower_bound ((run.from + run.bars) * perBar));
+    }
 
     bool isNumbered (const std::string& name)
     {
@@ -37,80 +77,86 @@
 
     /** Copies the items of bar E to bar D, in their old order; only where keep says so. */
     template <typename T, typename Start, typename Keep>
-    std::vector<T> moveByBar (const std::vector<T>& items, const Arrangement& shape, Start start, Keep keep)
+    std::vector<T> moveByBar (const std::vector<T>& items, const std::vector<BarRun>& runs, Start start, Keep keep)
     {
         std::vector<T> moved;
         if (items.empty())
             return moved;
         const auto bars = byBar (items, start);
-        for (size_t d = 0; d < shape.source.size(); ++d)
-        {
-            // The test gets the new bar's index, not the old one, so one old bar may keep its
-            // items in one place and lose them in another.
-            if (!keep (d))
-                continue;
-            const int e = shape.source[d];
-            auto found = bars.find (e);
-            if (found == bars.end())
-                continue;
+        for (const auto& run : runs)
+        {
             // Old bar 2 played at new bar 5 shifts by 12 beats, so a note at 9.5 moves to 21.5.
             // Only the start changes; a note ringing past its bar keeps its length.
-            const double shift = ((int) d - e) * beatsPerBar;
-            for (auto i : found->second)
+            const double shift = run.shift() * beatsPerBar;
+            for (const auto& [bar, indexes] : entriesIn (bars, run, 1))
             {
-                moved.push_back (items[i]);
-                // The accessor returns a reference, so the same function that reads a start also
-                // writes it.
-                start (moved.back()) += shift;
+                // The test gets the new bar's index, not the old one, so one old bar may keep its
+                // items in one place and lose them in another. It is asked for every bar, as the
+                // answer can change within a run.
+                if (!keep ((size_t) (bar + run.shift())))
+                    continue;
+                for (auto i : indexes)
+                {
+                    moved.push_back (items[i]);
+                    // The accessor returns a reference, so the same function that reads a start
+                    // also writes it.
+                    start (moved.back()) += shift;
+                }
             }
         }
         return moved;
     }
 
-    template <typename V> std::map<int, V> copyEntries (const std::map<int, V>& old, const Arrangement& shape)
+    /** Copies a map with perBar keys to a bar. With two slots to a bar, slot 7 is the second half of
+        bar 3, and when bar 3 plays at new bar 5 it becomes slot 11. */
+    template <typename V>
+    std::map<int, V> copyEntries (const std::map<int, V>& old, const std::vector<BarRun>& runs, int perBar)
     {
         std::map<int, V> out;
-        if (old.empty())
-            return out;
-        for (size_t d = 0; d < shape.source.size(); ++d)
-            if (auto found = old.find (shape.source[d]); found != old.end())
-                out[(int) d] = found->second;
-        return out;
-    }
-
-    std::set<int> copyMembers (const std::set<int>& old, const Arrangement& shape, bool sectionEndsOnly)
+        // Runs come in the order of the new bars, so each new key goes at the end.
+        for (const auto& run : runs)
+            for (const auto& [key, value] : entriesIn (old, run, perBar))
+                out.emplace_hint (out.end(), key + run.shift() * perBar, value);
+        return out;
+    }
+
+    std::set<int> copyMembers (const std::set<int>& old, const std::vector<BarRun>& runs, int perBar)
     {
         std::set<int> out;
-        if (old.empty())
-            return out;
-        // With sectionEndsOnly, a marked bar loses its mark wherever the new order puts it before
-        // the last bar of a section.
-        for (size_t d = 0; d < shape.source.size(); ++d)
-            if ((!sectionEndsOnly || shape.sectionEnd[d]) && old.count (shape.source[d]) > 0)
-                out.insert ((int) d);
-        return out;
-    }
-
-    Spans moveSpans (const Spans& old, const Arrangement& shape)
+        for (const auto& run : runs)
+            for (auto member : entriesIn (old, run, perBar))
+                out.insert (out.end(), member + run.shift() * perBar);
+        return out;
+    }
+
+    /** Copies marked bars; a bar loses its mark wherever the new order puts it before the last bar
+        of a section. */
+    std::set<int> copySectionEnds (const std::set<int>& old, const std::vector<BarRun>& runs, const Arrangement& shape)
+    {
+        auto out = copyMembers (old, runs, 1);
+        std::erase_if (out, [&] (int d) { return !shape.sectionEnd[(size_t) d]; });
+        return out;
+    }
+
+    Spans moveSpans (const Spans& old, const std::vector<BarRun>& runs)
     {
         Spans out;
         if (old.empty())
             return out;
-        for (size_t d = 0; d < shape.source.size(); ++d)
-        {
-            const int e = shape.source[d];
-            const int lo = e * ticksPerBar, hi = lo + ticksPerBar, shift = ((int) d - e) * ticksPerBar;
+        for (const auto& run : runs)
+        {
+            const int lo = run.from * ticksPerBar, hi = lo + run.bars * ticksPerBar, shift = run.shift() * ticksPerBar;
             // The range found starts after lo, so one step back is needed to catch a range that
-            // began at or before the bar line and reaches into the bar. Only one earlier range is
+            // began at or before the run's start and reaches into it. Only one earlier range is
             // looked at, which relies on the ranges not overlapping.
             auto r = old.ranges.upper_bound (lo);
             if (r != old.ranges.begin())
                 --r;
             for (; r != old.ranges.end() && r->first < hi; ++r)
             {
-                // Each range is cut to the bar before it is shifted. A silence from the middle of
-                // bar 1 to the middle of bar 3 gives bar 2 a full bar of silence, wherever that
-                // bar goes.
+                // Each range is cut to the run before it is shifted. A silence from the middle of
+                // bar 1 to the middle of bar 3 gives bar 2 a full bar of silence, even where bar 2
+                // is a run of its own.
                 const int a = std::max (r->first, lo), b = std::min (r->second, hi);
                 if (a < b)
                     out.add (a + shift, b + shift);
@@ -119,50 +165,21 @@
         return out;
     }
 
-    std::set<int> moveSplits (const std::set<int>& old, const Arrangement& shape)
-    {
-        std::set<int> out;
-        if (old.empty())
-            return out;
-        for (size_t d = 0; d < shape.source.size(); ++d)
-        {
-            const int e = shape.source[d];
-            const int lo = e * ticksPerBar, shift = ((int) d - e) * ticksPerBar;
-            // A split exactly on a bar line belongs to the bar that starts there, so it is not
-            // copied twice for neighbouring bars.
-            for (auto s = old.lower_bound (lo); s != old.end() && *s < lo + ticksPerBar; ++s)
-                out.insert (*s + shift);
-        }
-        return out;
-    }
-
-    std::map<int, int> moveSlots (const std::map<int, int>& old, const Arrangement& shape)
+    std::map<int, int> moveBarFrom (const std::map<int, int>& old, const std::vector<BarRun>& runs, const Arrangement& shape)
     {
         std::map<int, int> out;
-        if (old.empty())
-            return out;
-        // There are two slots to a bar: slot 7 is the second half of bar 3, and when bar 3 plays
-        // at new bar 5 it becomes slot 11.
-        for (size_t d = 0; d < shape.source.size(); ++d)
-            for (int h = 0; h < 2; ++h)
-                if (auto found = old.find (shape.source[d] * 2 + h); found != old.end())
-                    out[(int) d * 2 + h] = found->second;
-        return out;
-    }
-
-    std::map<int, int> moveBarFrom (const std::map<int, int>& old, const Arrangement& shape)
-    {
-        std::map<int, int> out;
-        if (old.empty())
-            return out;
-        for (size_t d = 0; d < shape.source.size(); ++d)
-            if (auto found = old.find (shape.source[d]); found != old.end())
-                if (const int p = shape.firstUseOf (found->second); p >= 0 && p != (int) d)
-                    out[(int) d] = p;
-        return out;
-    }
-
-    std::vector<int> loopStarts (const Part& part, const Arrangement& shape)
+        for (const auto& run : runs)
+            for (const auto& [bar, linked] : entriesIn (old, run, 1))
+            {
+                // A link to a bar that is no longer played, or to the new bar itself, is dropped.
+                const int d = bar + run.shift(), p = shape.firstUseOf (linked);
+                if (p >= 0 && p != d)
+                    out.emplace_hint (out.end(), d, p);
+            }
+        return out;
+    }
+
+    std::vector<int> loopStarts (const Part& part, const std::vector<BarRun>& runs)
     {
         std::vector<int> out;
         if (part.loopStartBars.empty())
@@ -170,10 +187,12 @@
         // At least 1, so that even a part with no loop length gets strictly ascending starts
         // without repeats.
         const int spacing = std::max (1, part.loopBars);
-        for (size_t d = 0; d < shape.source.size(); ++d)
-            for (auto start : part.loopStartBars)
-                if (start == shape.source[d] && (out.empty() || (int) d >= out.back() + spacing))
-                    out.push_back ((int) d);
+        // The part's list may come in any order, while a run is read in ascending order.
+        const std::set<int> starts (part.loopStartBars.begin(), part.loopStartBars.end());
+        for (const auto& run : runs)
+            for (auto start : entriesIn (starts, run, 1))
+                if (const int d = start + run.shift(); out.empty() || d >= out.back() + spacing)
+                    out.push_back (d);
         return out;
     }
 
@@ -283,11 +302,12 @@
 Part rearrangedPart (const Part& part, const Arrangement& shape)
 {
     Part out = part;
+    const auto runs = runsOf (shape);
     out.notes = moveByBar (
-        part.notes, shape, [](auto& n) -> auto& { return n.start; }, [] (size_t) { return true; });
+        part.notes, runs, [](auto& n) -> auto& { return n.start; }, [] (size_t) { return true; });
     // Unlike notes, hits are not copied into bars that only repeat a shorter source section.
     out.fxHits = moveByBar (
-        part.fxHits, shape, [](auto& h) -> auto& { return h.at; }, [&] (size_t d) { return shape.inSource[d]; });
+        part.fxHits, runs, [](auto& h) -> auto& { return h.at; }, [&] (size_t d) { return shape.inSource[d]; });
 
     out.barSrc.clear();
     if (!part.barSrc.empty())
@@ -298,17 +318,17 @@
             out.barSrc.push_back (e >= 0 && e < (int) part.barSrc.size() ? part.barSrc[(size_t) e] : -1);
     }
 
-    out.barFilter = copyEntries (part.barFilter, shape);
-    out.chop = copyMembers (part.chop, shape, false);
-    out.stutter = copyMembers (part.stutter, shape, false);
+    out.barFilter = copyEntries (part.barFilter, runs, 1);
+    out.chop = copyMembers (part.chop, runs, 1);
+    out.stutter = copyMembers (part.stutter, runs, 1);
     // Gaps and swells survive only where the new bar closes its section.
-    out.gap = copyMembers (part.gap, shape, true);
-    out.swell = copyMembers (part.swell, shape, true);
-    out.silent = moveSpans (part.silent, shape);
-    out.splits = moveSplits (part.splits, shape);
-    out.slotShift = moveSlots (part.slotShift, shape);
-    out.barFrom = moveBarFrom (part.barFrom, shape);
-    out.loopStartBars = loopStarts (part, shape);
+    out.gap = copySectionEnds (part.gap, runs, shape);
+    out.swell = copySectionEnds (part.swell, runs, shape);
+    out.silent = moveSpans (part.silent, runs);
+    out.splits = copyMembers (part.splits, runs, ticksPerBar);
+    out.slotShift = copyEntries (part.slotShift, runs, slotsPerBar);
+    out.barFrom = moveBarFrom (part.barFrom, runs, shape);
+    out.loopStartBars = loopStarts (part, runs);
     out.moved = moveClips (part.moved, shape);
     return out;
 }
